The live heatmap keeps its last picture and its last rates when the panel stops sending frames, so a dead stream still claims, say, 480 Hz. The rates are also wrong around a gap: a long wait before the first frame or a pause between frames is averaged into them. When no frame has come for about two seconds, the view should redraw the last frame once with both rates at zero, and count that as a drawn screen. The rates should then be measured afresh from the next frame, and waiting time before the first frame should not count.

Today `poll` returns as soon as `mFollower.newest` gives anything other than 0. That is right while a panel is merely slower than the refresh rate, but it also means that nothing on the terminal changes once frames stop for good. `mPanelHz` and `mViewHz` are only touched in `measure`, and `measure` only runs for a freshly decoded frame. A panel that ran at 480 Hz and then stopped therefore leaves 480 on the screen for as long as someone watches.

The second weakness is where the measuring window begins. The constructor sets `mWindowStart` to the current time, so the window runs before there is anything to measure. If the first frame arrives 5 seconds later, `measure` counts one screen over 5 seconds and sets a view rate of 0.2 Hz. That figure stands until the next window has lasted a second, although the view may be drawing 10 screens a second by then.

A pause in the middle of a window has the same effect. Suppose 5 screens are counted in the first half second of a window, then nothing arrives for 30 seconds, and then one frame does. The present lines give 6 screens over 30.5 seconds, about 0.2 Hz. If the panel itself stood still, 241 frames over a timestamp difference of 30.5 seconds also give a panel rate of about 7.9 Hz. Neither number describes the stream before the pause or after it.

Both problems come down to whether a window is open at all. `mWindowFrame == 0` already serves as the mark for a window without a starting frame, so I give it the full meaning: zero means that no window is open. With no window open, `measure` records the start time, frame number and timestamp, sets the screen count to zero and returns. The constructor then has no reason to set `mWindowStart`, because the first frame drawn does it.

This also settles a small counting error in the first window. When the first frame is drawn practically at construction and the view runs at 10 Hz, the draws fall at 0, 0.1 and so on up to 1.0 seconds. That is 11 screens over one second, so the present lines report 11 Hz. Under the new lines the frame at 0 only opens the window, the 10 screens after it are counted, and the rate is 10 Hz. Later windows already start at a frame whose screen is not counted in them, so they need no change.

For the pause itself I need the time since the last screen, and no member holds it directly. It follows from what is there, though: `mNextDraw` is set to `now + mPeriod` whenever a screen is drawn, so `mNextDraw - mPeriod` is the time of the last one. If `newest` has nothing, a window is open and that time lies at least two seconds back, `poll` sets both rates to zero, closes the window and goes on to draw. Closing the window also keeps the redraw from repeating, since the next empty poll finds `mWindowFrame` at zero and returns. Before the first frame the mark is zero as well, so an idle ring still leaves the terminal untouched.

The limit of two seconds is a compromise. One second would be too eager for a panel that idles at about one frame a second, because it would flip between a rate and zero. With two seconds, a panel slower than 0.5 Hz still shows zero between its frames, which I accept for a tool meant for rates in the hundreds. A refresh period longer than two seconds does no harm: the check is only reached when a draw is due, and a running panel has published something newer by then.

The redraw shows `mFrame` again, so that frame has to be intact. At present `decodeFrame` writes straight into `mFrame`, and I do not want to rely on a failed decode leaving its target alone. I decode into a local frame and move it into `mFrame` only on success. This costs a fresh allocation for each frame drawn, which is negligible at a rate a terminal can follow. It also means that a malformed packet neither replaces the last good frame nor resets the idle time.

I considered clearing the rates without drawing, but then the terminal would keep the old figures, which is the actual complaint. Redrawing at every refresh while idle would write the same screen over and over for no gain. The redraw moves `mNextDraw` on like any other draw, so the refresh limit still holds and a frame that arrives right after it waits at most one period. Rendering and writing go into a small local function, `drawScreen`, which keeps the output of a whole screen in one place.

Callers notice one thing: `screensDrawn` also counts the redraw after a pause. Both `record` and `watch` call `poll` from their own wait loops, and the zero rates only appear if those loops keep polling while no frames come. That probably holds, but it still has to be checked. The header's comment on `poll` speaks only of redrawing for a new frame, so it will be slightly behind.

A test should publish one numbered frame, poll, wait a little over two seconds and poll twice more, expecting `screensDrawn` to go from 1 to 2 and stay there. Another should poll an empty ring past the same limit and expect no output at all. A third should let the first frame come late and check that no low view rate such as 0.2 appears. A malformed packet before a pause is worth a case too, with the last good frame expected in the redraw.

@@ -6,6 +6,9 @@
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <string>
+#include <utility>
 
 #include "cli/TerminalHeatmap.h"
 
@@ -26,6 +29,18 @@
     return TerminalLayout::fitting(rows, columns, size.ws_row, size.ws_col);
 }
 
+// Without a new frame for this long the stream counts as paused. A panel slower than one frame in
+// this time shows rates of zero between its frames.
+constexpr std::chrono::seconds kPause{2};
+
+// Writes the whole screen for frame, laid out for the terminal's present size.
+void drawScreen(FILE* out, const recordingformat::Frame& frame, const TerminalRates& rates) {
+    const std::string screen = renderTerminalScreen(
+            frame, rates, layoutFor(out, frame.header.rows, frame.header.columns));
+    fwrite(screen.data(), 1, screen.size(), out);
+    fflush(out);
+}
+
 }  // namespace
 
 // The period is the inverse of the rate, so 10 Hz gives 100 ms; refreshHz must be above zero. The
@@ -35,8 +50,7 @@
       mPeriod(std::chrono::duration_cast<Clock::duration>(
               std::chrono::duration<double>(1.0 / refreshHz))),
       mOut(out),
-      mNextDraw(Clock::now()),
-      mWindowStart(Clock::now()) {}
+      mNextDraw(Clock::now()) {}
 
 LiveView::~LiveView() {
     // Colours and cursor are restored only if poll changed them; otherwise nothing is written.
@@ -47,14 +61,19 @@
 }
 
 // Counts one drawn screen and, once a window has lasted a second, works out both rates and starts
-// the next window at this frame. Until then the previous rates stand.
+// the next window at this frame. Until then the previous rates stand. While no window is open
+// (mWindowFrame is zero: before the first frame and after a pause) the frame only opens one, so
+// the wait before it does not count towards the rates.
 void LiveView::measure(const recordingformat::FrameHeader& header, Clock::time_point now) {
+    if (mWindowFrame == 0) {
+        mWindowStart = now;
+        mWindowScreens = 0;
+        mWindowFrame = header.number;
+        mWindowTimestampNs = header.timestampNs;
+        return;
+    }
     ++mWindowScreens;
     const double seconds = std::chrono::duration<double>(now - mWindowStart).count();
-    if (mWindowFrame == 0) {
-        mWindowFrame = header.number;
-        mWindowTimestampNs = header.timestampNs;
-    }
     if (seconds < 1.0) return;
     mViewHz = double(mWindowScreens) / seconds;
     // Both differences are unsigned and would wrap if the numbers went backwards. From frame 100
@@ -73,24 +92,34 @@
 void LiveView::poll() {
     const Clock::time_point now = Clock::now();
     if (now < mNextDraw) return;
-    if (mFollower.newest(&mPacket) != 0) return;
-    if (!recordingformat::decodeFrame(mPacket.data(), mPacket.size(), &mFrame)) return;
-    // Moved on only after a frame was decoded, so a poll that found none tries again at the next
-    // call. Counting from now keeps a late poll from causing a burst of redraws.
+    if (mFollower.newest(&mPacket) == 0) {
+        // Decoded aside, so a malformed packet leaves the last frame whole for a redraw.
+        recordingformat::Frame frame;
+        if (!recordingformat::decodeFrame(mPacket.data(), mPacket.size(), &frame)) return;
+        mFrame = std::move(frame);
+        measure(mFrame.header, now);
+    } else {
+        // mNextDraw is one period after the last screen, so this is the time since that screen.
+        const Clock::duration idle = now - (mNextDraw - mPeriod);
+        if (mWindowFrame == 0 || idle < kPause) return;
+        // The stream has paused: the last frame is drawn once more, with rates of zero. Closing
+        // the window keeps this from repeating and lets the next frame open a new one.
+        mWindowFrame = 0;
+        mPanelHz = 0;
+        mViewHz = 0;
+    }
+    // Moved on only when a screen is drawn, so a poll that found nothing to show tries again at
+    // the next call. Counting from now keeps a late poll from causing a burst of redraws.
     mNextDraw = now + mPeriod;
     if (!mStarted) {
         mStarted = true;
         fputs("\x1b[2J\x1b[?25l", mOut);  // a clean screen, no cursor blinking over the map
     }
-    measure(mFrame.header, now);
     TerminalRates rates;
     rates.panelHz = mPanelHz;
     rates.viewHz = mViewHz;
     rates.skipped = mFollower.skipped();
-    const std::string screen = renderTerminalScreen(
-            mFrame, rates, layoutFor(mOut, mFrame.header.rows, mFrame.header.columns));
-    fwrite(screen.data(), 1, screen.size(), mOut);
-    fflush(mOut);
+    drawScreen(mOut, mFrame, rates);
     ++mScreens;
 }
 
